The WAV file of --audio-out can only be trusted when the run ends normally and stays short. Until the run finishes, the header says the file holds no sound, so an interrupted run leaves a file that looks empty. Failed writes after opening go unnoticed. Past 4 GiB the header's sizes wrap. Keep the header nearly current during the run, report a file that stops accepting data with the existing "cannot write" line, and end the file with a message at the largest size WAV can state. Output that cannot be rewound should keep its first header and get no second one at the end. Ordinary finished files must stay byte for byte the same.

WriteOut opens the file on the first block, writes a header made by WavHeader(header, 0), and then appends samples. The real frame count reaches the header only in FinishAudio, which seeks to the start and writes it again. Between those two moments the RIFF size is 36 and the data size is 0, whatever the file already holds. A run that a signal or a crash ends probably never gets to FinishAudio. It then leaves a file full of samples that a player treats as empty, although that is exactly the run whose sound someone wants to hear.

The second weakness is that no result is checked after fopen. The fwrite of the header, the fwrite of each block, and the fseek, fwrite and fclose in FinishAudio all discard their return values. On a full disk g_wavFrames goes on counting frames that never arrived, and the final header then claims more sound than the file contains. The line "replay: cannot write %s" exists already, but it covers only a file that cannot be opened.

The third weakness is arithmetic. WavHeader casts frames * 4 to uint32_t, and a WAV header has only 32 bits for each size. At 44100 Hz stereo, one second takes 176400 bytes, so the field overflows after a little under seven hours of program time. That sounds long, but the headless clock is virtual, so an unattended run can cover such a span without waiting for it.

Take seven hours as an example. That is 25200 seconds, or 1111320000 frames, or 4445280000 bytes. Under the present lines the cast leaves 150312704, so the header describes about fourteen minutes of sound in a file of more than 4 GiB. Under the new lines the file stops at 1073741814 frames, its data size is 4294967256, and the RIFF size is 4294967292, which still fits. That is about 6 hours and 45 minutes of sound, correctly described, and a line on stderr says that the rest is left out.

The limit follows from the larger of the two fields. The RIFF size is 36 plus the data size, so the frame limit is (0xFFFFFFFF - 36) / 4, rounded down to a whole frame. I considered a 64-bit variant of the format, but it needs an extra chunk ahead of the samples or a header that changes shape later. That would change the layout of ordinary files or complicate them for a rare case. Letting the samples run on past what the header can state is no better, because a reader that trusts the header would silently miss the end.

To keep the header current I rewrite it in place while the run goes on. Doing so on every block would cost several extra system calls per 1024 frames. Doing it every ten seconds of sound, 441000 frames, makes that cost negligible and bounds what an interrupted run can leave uncounted to about ten seconds. A handler that finishes the file when a signal arrives is not a good alternative, because stdio and a mutex are not async-signal-safe.

The order of operations matters here. UpdateWavHeader first calls fflush, so the samples are handed to the system before the header that counts them is written. If the process dies between the two steps, the old header is still there and counts fewer frames than the file has, which is harmless. The reverse order could leave a header that promises missing samples. After the header is written and flushed, the position returns to the end with SEEK_END, which avoids a byte offset that might not fit in a long.

As a second example, take a run that is killed after 25 seconds, with WriteOut receiving full blocks of kChunk frames. Today the header gives a data size of 0, or the file may even be shorter than its header if stdio never flushed. With the new code, the header is updated after 431 blocks, at 441344 frames, and again after 862 blocks, at 882688 frames. The file then states 3530752 bytes of data, about 20 seconds, and a player can use it. Samples after that point may also be in the file, but the header does not count them.

Not every output can be rewound. If the path names a pipe, the fseek in FinishAudio fails today, its result is ignored, and the 44 header bytes go out at the end of the stream as if they were sound. I have to separate this case from a real write failure, since a failing fseek alone cannot tell them apart. That is why fflush comes first: if it fails, the file is not taking data. If only the seek fails, the output cannot go back, so it keeps its first header and UpdateWavHeader reports success. It sets headerFrames before the seek, so such an output is not tried again on every block.

A write failure leads to FailWav, which closes the file, marks it as ended and prints the existing line once. I do not try to write a final header there, because after a failed fwrite the number of samples that really arrived is uncertain. The header from the last successful update remains true, so the sound up to that point can still be used. The first header is also flushed and checked at once, so a device or disk that takes nothing is reported at the start and not minutes later.

The state now needs a handle, a path, two counts and a flag, which is more than I want as loose globals that FinishAudio must reset one by one. I group them in a struct, and FinishAudio assigns a fresh WavFile to it, so a later run starts clean even after a failure or a full file. The path is copied at opening because a failure can surface in FinishAudio, and the message should name the file that was opened, even if the option has changed by then.

WriteOut keeps its early return for an empty path, so a run without --audio-out still writes nothing. The block conversion also stays as it is. At the limit, only the first taken frames of the converted block are written, and the rest of that block is unused. The message about the limit appears only when at least one frame does not fit, so a run that ends exactly on the limit is complete and says nothing. If closing the full file fails, CloseWav reports that itself and the limit line is skipped, because two explanations would confuse the reader.

None of this touches rendering. Callers such as the sound player tests and the music benchmark use PullAudio, AudioDeviceRate and AudioFramesRendered, and those do not depend on the WAV state. For a run that finishes normally below the limit, the final header carries the same fields and the same frame count as today, and the samples follow it in the same order. The finished file is therefore byte for byte the same, and the only addition is a few rewrites of the header on the way.

A test should pin down the interrupted case by advancing the clock ten seconds from the start, reading the file before FinishAudio, and expecting a data size of 1764000. It should then finish the run and compare the whole file with the expected bytes. A second test can write to a device that always reports a full disk and expect the "cannot write" line exactly once, followed by a normal file in the next run. The size limit is expensive to reach through the real path, so I would check its arithmetic by hand: 36 plus four times 1073741814 fits in 32 bits, and one more frame does not.

@@ -1,7 +1,9 @@
 // Headless audio device. The device runs on program time: whenever the virtual clock moves,
 // exactly that much music is rendered, resampled to 44100 Hz and written to the WAV file of
 // --audio-out (or discarded). Time before the device opens and after it closes is silence, so
-// a sample's position in the file is its program time.
+// a sample's position in the file is its program time. The file's header is kept nearly up to
+// date, so a run cut short leaves a file that plays; the file ends at the largest size a WAV
+// header can state.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 constexpr int kOutRate = 44100;
 constexpr int kChunk = 1024;
+// The RIFF size, 36 bytes more than the samples, has 32 bits.
+constexpr uint64_t kMaxWavFrames = (0xFFFFFFFFu - 36) / 4;
+// The header is brought up to date after this many frames (ten seconds).
+constexpr uint64_t kHeaderEvery = 10 * kOutRate;
 
 // Held while the callback runs and while the system changes what it reads.
 std::mutex g_audioLock;
@@ -34,9 +40,15 @@
 int16_t g_held[2] = {};        // the device frame being held
 uint64_t g_sourceNext = 0;     // index of the next device frame to render
 
-FILE* g_wav = nullptr;
-bool g_wavFailed = false;
-uint64_t g_wavFrames = 0;
+// The file of --audio-out, opened with the first block of a run.
+struct WavFile {
+    FILE* file = nullptr;
+    std::string path;           // as it was opened
+    uint64_t frames = 0;        // written so far
+    uint64_t headerFrames = 0;  // frames when the header was last brought up to date
+    bool ended = false;         // failed or full: the rest of the run is not written
+};
+WavFile g_wav;
 
 void RenderDevice(int16_t* stereo, int frames)
 {
@@ -54,6 +66,7 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// `frames` is at most kMaxWavFrames, so both sizes fit their fields.
 void WavHeader(uint8_t* h, uint64_t frames)
 {
     uint32_t data = static_cast<uint32_t>(frames * 4);
@@ -69,30 +82,92 @@
     Put32(h + 40, data);
 }
 
+// Gives the file up for the rest of the run. What it holds stays, under the header it was
+// last given: how much of the later sound arrived is not known.
+void FailWav()
+{
+    if (g_wav.file) std::fclose(g_wav.file);
+    g_wav.file = nullptr;
+    g_wav.ended = true;
+    LogLine(LogChannel::Platform, "replay: cannot write %s\n", g_wav.path.c_str());
+}
+
+// Writes the header for the frames so far at the current position and sees it out of the
+// buffer.
+bool PutWavHeader()
+{
+    uint8_t header[44];
+    WavHeader(header, g_wav.frames);
+    return std::fwrite(header, 1, sizeof header, g_wav.file) == sizeof header &&
+           std::fflush(g_wav.file) == 0;
+}
+
+// Brings the header up to the frames written so far. The frames leave the buffer first, so
+// the header never counts sound that is still to come, wherever the run is cut short.
+// False when the file does not take the data.
+bool UpdateWavHeader()
+{
+    if (std::fflush(g_wav.file) != 0) return false;
+    g_wav.headerFrames = g_wav.frames;
+    // A pipe cannot go back: it keeps its first header.
+    if (std::fseek(g_wav.file, 0, SEEK_SET) != 0) return true;
+    return PutWavHeader() && std::fseek(g_wav.file, 0, SEEK_END) == 0;
+}
+
+// Starts the file with the header of an empty one.
+bool OpenWav(const std::string& path)
+{
+    g_wav.path = path;
+    g_wav.file = std::fopen(path.c_str(), "wb");
+    if (!g_wav.file || !PutWavHeader()) {
+        FailWav();
+        return false;
+    }
+    return true;
+}
+
+// Completes the header and closes the file; false (and said so) when that fails.
+bool CloseWav()
+{
+    bool whole = UpdateWavHeader();
+    if (whole) {
+        whole = std::fclose(g_wav.file) == 0;
+        g_wav.file = nullptr;
+    }
+    g_wav.ended = true;
+    if (!whole) FailWav();
+    return whole;
+}
+
 void WriteOut(const int16_t* stereo, int frames)
 {
     const std::string& path = headless::Options.audioOut;
-    if (path.empty() || g_wavFailed) return;
-    if (!g_wav) {
-        g_wav = std::fopen(path.c_str(), "wb");
-        if (!g_wav) {
-            g_wavFailed = true;
-            LogLine(LogChannel::Platform, "replay: cannot write %s\n", path.c_str());
-            return;
-        }
-        uint8_t header[44];
-        WavHeader(header, 0);
-        std::fwrite(header, 1, sizeof header, g_wav);
-        g_wavFrames = 0;
-    }
+    if (path.empty() || g_wav.ended) return;
+    if (!g_wav.file && !OpenWav(path)) return;
     uint8_t bytes[kChunk * 4];
     for (int i = 0; i < frames * 2; ++i) {
         auto v = static_cast<uint16_t>(stereo[i]);
         bytes[2 * i] = static_cast<uint8_t>(v);
         bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    std::fwrite(bytes, 1, static_cast<size_t>(frames) * 4, g_wav);
-    g_wavFrames += static_cast<uint64_t>(frames);
+    // Only the frames the header can still count.
+    uint64_t room = kMaxWavFrames - g_wav.frames;
+    int taken = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames)));
+    size_t size = static_cast<size_t>(taken) * 4;
+    if (std::fwrite(bytes, 1, size, g_wav.file) != size) {
+        FailWav();
+        return;
+    }
+    g_wav.frames += static_cast<uint64_t>(taken);
+    if (taken < frames) {
+        if (CloseWav()) {
+            LogLine(LogChannel::Platform,
+                    "replay: %s is at the size limit of a WAV file, the rest is left out\n",
+                    g_wav.path.c_str());
+        }
+    } else if (g_wav.frames - g_wav.headerFrames >= kHeaderEvery && !UpdateWavHeader()) {
+        FailWav();
+    }
 }
 
 // The next `frames` output frames from the device, brought to 44100 Hz by holding each
@@ -179,17 +254,9 @@
 void FinishAudio()
 {
     std::lock_guard<std::mutex> time(g_timeLock);
-    if (g_wav) {
-        uint8_t header[44];
-        WavHeader(header, g_wavFrames);
-        std::fseek(g_wav, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof header, g_wav);
-        std::fclose(g_wav);
-        g_wav = nullptr;
-    }
+    if (g_wav.file) CloseWav();
     // A later run (the next test) starts its own file at time 0.
-    g_wavFailed = false;
-    g_wavFrames = 0;
+    g_wav = WavFile{};
     g_totalMs = 0;
     g_outFrames = 0;
     g_openOutFrame = 0;
